When the user types a name without a suffix in a save dialog, the program completes it. If a file with the completed name already exists, it is overwritten without a word, because the dialog only checked the name as typed. Ask before replacing that file, and let the user pick another name if they decline. A notebook or an export from an earlier class could otherwise be lost.

In `askAndWrite`, `QFileDialog::getSaveFileName` returns the path the user accepted, and the dialog itself asks before replacing a file with exactly that name. When the path has no suffix, the code then appends one, taken from `chosen_filter` or from `suffix`. From then on `path` names a different file from the one the dialog checked. Nothing looks at that new name before `writeFile` is called, so an existing file there is replaced without any question.

Suppose the folder holds `curva.svg`, the user types `curva` and the chosen filter is `Imagen (*.svg)`. The dialog finds no file called `curva` and returns at once, the capture is `svg`, and the present lines write over `curva.svg`. With the change, the completed path is found to be an existing file and a warning box asks whether to replace it. Accepting the box goes on to the write. Declining leaves `curva.svg` as it is and brings the save dialog back at `curva.svg`. If the user types `curva.svg` in full, the suffix is not empty, so this branch is skipped and the dialog's own question remains the only one.

I considered reopening the dialog at the completed name without a box, so that its own confirmation would do the work. That would be shorter, but the dialog would reappear with no explanation, and the user would have to accept twice to learn why. Asking before every write is no better, since it would repeat the dialog's question for names typed in full. The check therefore belongs inside the branch that completes the name, and a refusal can simply `continue` the loop that already handles retries. The comment on that loop speaks of the last path tried, so it should mention a declined one too.

I test with `QFileInfo::isFile` instead of mere existence. A directory called `curva.svg` cannot be replaced by a file, so offering to do so would be misleading; it should go on to `writeFile`, which should fail and lead to the existing error box. The new box follows the style of `tell`: an object name so that it can be found, and Spanish captions. Cancel is the default button, because the other answer destroys a file, and closing the box counts as declining. The question and its button caption stay next to the function that uses them, while the cancel caption is the shared `texts::kCancelCaption`.

The notebook's Save As and the exports all go through `askAndWrite`, so they gain the question together, and the signatures stay the same. A test should create the completed file beforehand, type the bare name, and check both answers: declining keeps the old bytes and reopens the dialog, while accepting writes the new ones and returns the completed path. It should also check that a bare name with no existing counterpart is written without the box.

@@ -48,6 +48,22 @@
     return QDir::toNativeSeparators(path);
 }
 
+// %1: the file that would be replaced.
+constexpr const char* kReplaceQuestion = "El archivo «%1» ya existe. ¿Reemplazarlo?";
+constexpr const char* kReplaceCaption = "&Reemplazar";
+
+// Asks whether the existing file `path` may be replaced; closing the box declines.
+bool may_replace(QWidget* parent, const QString& title, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, title, qt::to_qstring(kReplaceQuestion).arg(shown(path)),
+                    QMessageBox::Yes | QMessageBox::Cancel, parent);
+    box.setObjectName(QStringLiteral("reemplazarArchivo"));
+    box.button(QMessageBox::Yes)->setText(qt::to_qstring(kReplaceCaption));
+    box.button(QMessageBox::Cancel)->setText(qt::to_qstring(texts::kCancelCaption));
+    // The other answer loses a file, so Enter alone does not give it.
+    box.setDefaultButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Yes;
+}
+
 }  // namespace
 
 NotebookFiles::NotebookFiles(NotebookModel& model, QUndoStack& stack)
@@ -89,7 +105,7 @@
     QString path = proposed;
     QString chosen_filter;
     // Repeats until a write succeeds or the dialog is cancelled; each retry opens the dialog at
-    // the last path tried.
+    // the last path tried or declined.
     for (;;) {
         path = QFileDialog::getSaveFileName(parent, title, path, filter, &chosen_filter);
         if (path.isEmpty())
@@ -101,6 +117,11 @@
             const auto match =
                 QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(chosen_filter);
             path += u'.' + (match.hasMatch() ? match.captured(1) : suffix);
+            // The dialog asked about replacing the name as typed, not the completed one, so an
+            // existing file of that name is asked about here. A directory is left for the write
+            // to refuse.
+            if (QFileInfo(path).isFile() && !may_replace(parent, title, path))
+                continue;
         }
         QString error;
         // The bytes are made anew for each attempt, for the final path.
